The cursor test does not reliably give back the shared cursor state it takes over. If one of its `ASSERT_TRUE` checks fails, the test returns before the previous sink is put back, so later tests run with a sink that only fills `g_flips`. Even when it passes, it leaves the display counter at 0, whatever value it found. The test should hand back both the count and the sink it found, however it ends, so that one failure does not disturb other tests. What it checks about `SystemShowCursor` should stay the same.

`Bv::CursorCounter` is static state shared by the whole process, so a test that changes it has to restore it. The comment at the top of the file promises exactly that, but the cursor test keeps the promise only in part. It saves the old sink in `previous` and calls `SetSink(previous)` as its very last statement. Between those two points there are two `ASSERT_TRUE` checks on `h.Run`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the counter is at 0 on entry and the second `h.Run` fails before any of its calls takes effect. Under the present lines the test returns with the counter at -1 and the recording lambda still installed. Every later flip in the process then goes to `g_flips`, and the real sink hears nothing. With restoration tied to scope, the same failure raises the counter from -1 back to 0 and puts the old sink back.

The second gap appears even when everything passes. The test moves the counter to 0 and never records where it started. If an earlier test leaves it at -2, the present lines call `Show(true)` twice, run the checks and finish at 0. The flip from hidden to shown goes to the lambda, so the previous sink is never told of it. The counter then says the cursor is shown, while the last thing that sink heard may be that it is hidden. With the new lines the counter goes from -2 to 0 for the checks and returns to -2 afterwards.

I want a small scope object, `RecordedCursor`, whose members capture the count and the sink and whose destructor gives them back. Changing the two `ASSERT_TRUE` checks to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after a script that did not run and report confusing follow-up failures. It would do nothing for the lost count either. Repeating the restoration before every exit is easy to forget when someone adds another assertion. A destructor covers a failed assertion, an exception that unwinds the test and the normal end alike.

The order inside the destructor matters. The count has to move back first, while the recording sink is still installed, and only then can the old sink return. In the reverse order, going from 0 back to -2 would send a hide to the real sink, which by default is `SDL_ShowCursor`. That sink heard nothing about the move up to 0, so it should hear nothing about the move back. The members also depend on declaration order: `count` is read before `sink` is replaced, although swapping the sink should not alter the count.

Reaching a given count uses the same two loops as today, with the target as a parameter. `Show(true)` raises the counter by one and `Show(false)` lowers it by one, so one loop runs as often as needed and the other does not run at all. The constructor calls this with 0 and then clears `g_flips`, so flips from the preparation do not reach the expectations. That clear also covers the one the test does at its start, because nothing reads `g_flips` in between.

I declare the object after the `ScriptHarness`, so it is destroyed first and the sink is back before the harness closes its VM. That matches the present order on the normal path. Copying is disabled, since a copy would restore the same state a second time. The comment at the top of the file should now say that the count is given back too, and that an early end is covered.

The existing expectations should stay exactly as they are. From 0, the first script gives the single flip `false` and a count of -1, and the second adds `true` and returns to 0. They already pin down that the object starts the test at 0 with an empty `g_flips`. A direct check of the restoration would need one such object nested inside another with the count moved in between. I leave that out, because the destructor is two calls and the loops it relies on are the ones that prepare every run.

@@ -4,8 +4,9 @@
  * a local folder, and loading binding plug-ins. The plug-in tests read counters that the test
  * libraries export, through PluginExport. PluginExport reopens an already loaded library with
  * RTLD_NOLOAD, so it never loads one itself and gives null for a library that is not loaded. Each
- * test makes its own harness. The cursor test puts back the previous sink and the mount test
- * unmounts its prefix, so state shared with other tests is restored.
+ * test makes its own harness. The cursor test gives back the count and the sink it found, even when
+ * an assertion ends it early, and the mount test unmounts its prefix, so state shared with other
+ * tests is restored.
  */
 #include <gtest/gtest.h>
 
@@ -106,21 +107,44 @@
 // Filled by the sink lambda, in order, with each change of visibility the counter reports.
 std::vector<bool> g_flips;
 
+// Takes the cursor over for one test: the counter at 0, its flips going to g_flips. The destructor
+// gives back the count and the sink it found, also when a failed ASSERT ends the test early.
+struct RecordedCursor
+{
+    const int32_t count = Bv::CursorCounter::GetCount();
+    const Bv::CursorCounter::Sink sink = Bv::CursorCounter::SetSink([](bool shown) { g_flips.push_back(shown); });
+
+    RecordedCursor()
+    {
+        MoveTo(0);
+        // Flips reported while bringing the count to 0 are not part of what is checked.
+        g_flips.clear();
+    }
+    ~RecordedCursor()
+    {
+        // The count first: the sink found here heard nothing of the moves, so not of this one.
+        MoveTo(count);
+        Bv::CursorCounter::SetSink(sink);
+    }
+    RecordedCursor(const RecordedCursor&) = delete;
+    RecordedCursor& operator=(const RecordedCursor&) = delete;
+
+    // Show(true) raises the count and Show(false) lowers it, so the target is reached from either
+    // side.
+    static void MoveTo(int32_t target)
+    {
+        while (Bv::CursorCounter::GetCount() < target)
+            Bv::CursorCounter::Show(true);
+        while (Bv::CursorCounter::GetCount() > target)
+            Bv::CursorCounter::Show(false);
+    }
+};
+
 TEST(SystemNatives, TheCursorShowsWhileItsCounterIsNotNegative)
 {
     ScriptHarness h;
-    g_flips.clear();
-    // The previous sink is kept so it can be put back at the end of the test.
-    const Bv::CursorCounter::Sink previous = Bv::CursorCounter::SetSink([](bool shown) { g_flips.push_back(shown); });
     // From a shown cursor at 0, whatever earlier tests left.
-    while (Bv::CursorCounter::GetCount() < 0)
-        Bv::CursorCounter::Show(true);
-    // Show(true) raises the count and Show(false) lowers it, so these two loops bring it to
-    // exactly 0 from either side.
-    while (Bv::CursorCounter::GetCount() > 0)
-        Bv::CursorCounter::Show(false);
-    // Flips reported while bringing the count to 0 are not part of what is checked.
-    g_flips.clear();
+    const RecordedCursor cursor;
     ASSERT_TRUE(h.Run("SystemShowCursor(false); SystemShowCursor(false); SystemShowCursor(true);"));
     // 0 to -1 hides the cursor and reports false; -1 to -2 and back to -1 stays hidden, so only
     // one flip is reported.
@@ -130,7 +154,6 @@
     // -1 to 0 shows it again and reports true; 0 to 1 and back to 0 stays shown and adds nothing.
     EXPECT_EQ(g_flips, std::vector<bool>({false, true}));
     EXPECT_EQ(Bv::CursorCounter::GetCount(), 0);
-    Bv::CursorCounter::SetSink(previous);
 }
 
 TEST(SystemNatives, MountsALocalFolderOnce)
